CopyToClipboard empties the clipboard before it knows whether it has anything to place. When no packed bitmap can be made, for instance from an empty picture, the call returns false and whatever the user had copied before is lost. PasteFromClipboard has a related fault. It still holds the clipboard open while it changes the picture, so an event handler that runs then and asks IsClipboardAvailable, or tries to copy, is refused. A copy that cannot build its data should leave the clipboard untouched, and a paste should release the clipboard before the picture changes. Successful copies and pastes should give the same results as today.

Both faults come from when the clipboard is opened, emptied and closed, not from how the data is converted. CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then asks _CopyBitmaptoDIBEx for the packed bitmap. PasteFromClipboard opens it at the top and ties closing to the end of the function, although the clipboard is of no more use once an offer has been decoded.

On the copy side, the check on dib.empty() comes too late. _CopyBitmaptoDIBEx gives an empty block when the rectangle is empty or when the memory cannot be had, and by then the earlier content is already gone. The raw dump has the same weakness. Its vector is allocated after the clipboard has been emptied and the CF_DIB block placed, so an allocation failure there throws out of a half-finished copy.

Take an empty picture while the clipboard holds some text, and assume the format check lets the picture through, as it probably does. Today CopyToClipboard(true) opens the clipboard, empties it, gets an empty dib and returns false, and the text is gone. With the new order it gets the empty dib first and returns false without ever opening the clipboard. The caller receives the same false, but the text is still there to paste.

So I build both blocks first, then open, empty and place. A smaller alternative is to keep the opening at the top and only move EmptyClipboard below the dib check. That would save the text in the example, but the clipboard would stay open through the conversion of a large picture, and the raw dump would still need to move. The cost of my order is that a copy does its conversion work before it learns that the clipboard cannot be opened. That should be rare, and the result is still false.

The content of a successful copy does not change. CF_DIB is placed first, the raw dump follows only when UseInternalFormat is set, and the result of placing the raw dump is still ignored. If the raw vector cannot be allocated, the same std::bad_alloc leaves the function as today, but now before the clipboard is opened. Previously the packed bitmap alone would have replaced the old content. One loss remains possible: if SetClipboardData refuses the CF_DIB block itself, the clipboard has already been emptied. That can't be avoided, because a block can only be placed after emptying.

On the paste side, the closing object lives until the function returns, so the clipboard is open throughout KQRunWholeImageOp. That protocol saves an undo entry when AutoUndo is on and then changes the picture, which gives OnSaveUndo and probably a viewer's own handlers a chance to run. KQOpenClipboard fails when the clipboard is already open, after 10 tries 20 ms apart. A handler that refreshes a Paste button through IsClipboardAvailable therefore waits through those tries and then gets false, even though the clipboard does hold a picture.

As a second example, paste a valid PNG with AutoUndo on and an OnSaveUndo handler that calls IsClipboardAvailable. Under the present lines the handler gets false. With the clipboard closed just before the `if (got)` block, its own opening succeeds and it gets true. The decoded picture sits in the local pasted bitmap, so a handler that copies something else at that moment cannot alter what is being pasted.

Closing early needs something that also closes on the paths that leave before that point, such as a decoder that throws. TClipboardCloser always closes in its destructor, so an explicit CloseClipboard beside it would close twice, and the second call could close a clipboard that somebody else has opened by then. I replace it with TClipboardSession, which opens in its constructor, remembers whether that worked, and closes once, either in Close or in its destructor. Copying is deleted, since two sessions would both believe they own the opening.

I considered putting the reading of the offers in an inner block so that the existing closer ends there. That would indent the whole sequence for the sake of one closing brace, and the moment of release would be easy to miss. Because the session also does the opening, CopyToClipboard, PasteFromClipboard and IsClipboardAvailable all have to switch to it. For IsClipboardAvailable this is only a different spelling: it still returns false when opening fails and closes on return.

One side effect deserves attention. A handler that calls PasteFromClipboard in response to a paste used to be stopped because the clipboard was open, and now it gets through. Refusing clipboard access by accident is not a sensible guard against that kind of loop, so I accept it, but I would check that no handler in the program depends on it.

Tests should pin down both orders. One places text, calls CopyToClipboard on an empty picture, expects false and finds the text still there. Another pastes with an OnSaveUndo handler that records IsClipboardAvailable and ClipboardIsOpen, expecting true and false. A plain round trip with UseInternalFormat both true and false should still give back the same picture, and the clipboard should be closed after each call.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Closes the clipboard on every path once it is open.
-struct TClipboardCloser {
-  ~TClipboardCloser() { CloseClipboard(); }
+// The clipboard held open: from construction until Close, or until the scope
+// ends on any path. False when it could not be opened.
+class TClipboardSession {
+ public:
+  TClipboardSession() : fOpen(KQOpenClipboard()) {}
+  ~TClipboardSession() { Close(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  explicit operator bool() const { return fOpen; }
+  void Close() {
+    if (!fOpen) return;
+    fOpen = false;
+    CloseClipboard();
+  }
+
+ private:
+  bool fOpen;
 };
 
 constexpr int32_t kPNGFileType = 8;
@@ -40,22 +54,28 @@
 }
 
 bool TPictrelProc::CopyToClipboard(bool UseInternalFormat) {
-  if (!CheckBitmapFormat({}) || !KQOpenClipboard()) return false;
-  TClipboardCloser closer;
+  if (!CheckBitmapFormat({})) return false;
+  // Every block is made before the clipboard is opened and emptied: a copy
+  // that cannot make them leaves the clipboard's content as it is.
+  const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(fKQBitmap, 0, 0, 0, 0, GetDPIX(), GetDPIY());
+  if (dib.empty()) return false;
+  std::vector<uint8_t> raw;
+  if (UseInternalFormat) {
+    raw.resize(static_cast<size_t>(KQCalcRAWSize(*fKQBitmap)));
+    KQSaveRAWToBufferOrStream(*fKQBitmap, raw.data(), nullptr, false);
+  }
+  TClipboardSession clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
-  const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(fKQBitmap, 0, 0, 0, 0, GetDPIX(), GetDPIY());
-  if (dib.empty() || !SetClipboardData(CF_DIB, dib)) return false;
-  if (UseInternalFormat) {
-    std::vector<uint8_t> raw(static_cast<size_t>(KQCalcRAWSize(*fKQBitmap)));
-    KQSaveRAWToBufferOrStream(*fKQBitmap, raw.data(), nullptr, false);
-    SetClipboardData(KQRawClipboardFormat(), raw);
-  }
+  if (!SetClipboardData(CF_DIB, dib)) return false;
+  if (UseInternalFormat) SetClipboardData(KQRawClipboardFormat(), raw);
   return true;
 }
 
 void TPictrelProc::PasteFromClipboard() {
-  if (!CheckBitmapFormat({}) || !KQOpenClipboard()) return;
-  TClipboardCloser closer;
+  if (!CheckBitmapFormat({})) return;
+  TClipboardSession clipboard;
+  if (!clipboard) return;
   // Each offer is decoded apart first: data from another program that does
   // not decode falls through to the next offer and leaves the image as it is.
   TKQBitmap pasted;
@@ -78,6 +98,9 @@
       got = pasted.Read(emf.data(), static_cast<int32_t>(emf.size()), kEMFFileType) &&
             !pasted.IsEmpty();
   }
+  // The offers are read: event handlers that run while the picture changes
+  // find the clipboard closed and can open it themselves.
+  clipboard.Close();
   if (got) {
     KQRunWholeImageOp(
         *this, {}, "PasteFromClipboard",
@@ -94,8 +117,8 @@
 }
 
 bool TPictrelProc::IsClipboardAvailable() {
-  if (!KQOpenClipboard()) return false;
-  TClipboardCloser closer;
+  TClipboardSession clipboard;
+  if (!clipboard) return false;
   return IsClipboardFormatAvailable(KQRawClipboardFormat()) ||
          IsClipboardFormatAvailable(RegisterClipboardFormat("PNG")) ||
          IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_ENHMETAFILE);
